The recording benchmark says its ratio must stay below 0.5, yet it reports only the last of its three recordings, so a slow earlier one goes unnoticed. The single figure also does not show whether the time goes into drawing the scene, handing frames to the recorder or finishing the file. Please make the reported ratio that of the slowest recording, and report how much each of those three steps contributes to it. Also report the longest time that handing over a single video frame takes in the run, because such a stall shows up in the animation. The existing counter keeps its name.

The benchmark records 300 frames, which is ten seconds of video, and divides the wall time of a recording by kVideoSeconds. It is registered with Iterations(3), so the loop over state runs three recordings. Each one assigns its result to the same variable, ratio, and the counter ratio_vs_10s is set once after the loop. The comment above the assignment says as much: the counter reports the last recording. The comment at the top of the file, however, states a limit, namely that the ratio must stay below 0.5, and a limit is only checked properly against the worst case.

Suppose the three recordings take 6 s, 4 s and 4 s. Under the present lines ratio goes 0.6, 0.4, 0.4 and the counter shows 0.4, which looks comfortable although one recording misses the limit. Keeping the slowest recording instead gives 0.6 for the same run. If the times come in the order 4 s, 4 s, 6 s, both versions show 0.6, so today the answer depends on the order in which the recordings happen to run.

The second weakness is that the measured span mixes different kinds of work. It covers opening the recorder, drawing the scene and reading the pixels back 300 times, committing pictures and samples, and waiting for the finished file. The recorder encodes on a worker thread of its own, so drawing and encoding overlap. A ratio that creeps towards 0.5 may therefore come from a slow software GL driver just as well as from the encoder, and the single number does not say which one to look at.

I take time stamps at the natural borders of the loop: at the start of a frame, after RenderScene, and after CommitSamples. One more stamp, taken before FinishWriting, starts the last part, which runs until the recorder is gone. The finish part is the interesting one for the encoder: the loop does not pace itself to 30 frames a second, so work that the worker has not done when the loop ends is paid for there. Turning the cube counts as rendering, since it is tiny and belongs to preparing the picture.

The parts are reported on the same scale as the ratio, divided by kVideoSeconds, and not as milliseconds. A recording of 4 s with 2.5 s of rendering, 0.3 s of committing and 1.1 s of finishing then reads 0.4, made of 0.25, 0.03 and 0.11. The missing 0.01 is mostly the time it takes to open the recorder, and a comment on the struct says so, because otherwise a reader who adds the numbers up would suspect a mistake. Today the same recording yields only the 0.4.

For this to add up, the parts must come from the same recording as the total. Taking the maximum of each part separately would be easy, but it could combine the rendering of one recording with the finishing of another and exceed the reported ratio. So I keep a whole set of times and replace it only when a recording's total is larger. The starting value has a total of zero, so the first recording always takes its place.

The longest hand-over is different, and I deliberately do not tie it to the slowest recording. It answers another question: whether a commit ever holds up the thread that draws the animation. A 50 ms stall is visible even when the recording as a whole is fast, because a frame at kRate lasts only 1000 / 30 = 33.3 ms. It is therefore the maximum over the frames of all recordings, and it is given in milliseconds so that it compares directly with that frame time. Picture and sound of one frame count together, since the frame loop has to get through both.

I considered calling SkipWithError when the ratio passes 0.5, which would make the limit binding. I decide against it: a skipped benchmark reports an error in place of its figures, and the breakdown is needed most in exactly that case. It would also turn a busy or small machine into a failure. The counter ratio_vs_10s keeps its name, so anything that reads it still finds it, although its value now belongs to the slowest recording and can be higher than before.

The additional clock reads are three per frame, about 900 per recording, which is negligible next to several seconds of work. There are no fixed values to assert here, since every figure depends on the machine. What can be checked on a run is that the three parts together do not exceed the ratio apart from rounding, and that the longest hand-over is not below the average one, which is the commit part times 10 s divided by 300.

@@ -1,9 +1,12 @@
 // Recording cost: 300 frames (10 s at 30 frames a second) of 540 x 1170 read
 // back from a render target and encoded into an MP4 with its audio, against
 // the 10 s the video lasts. The ratio must stay below 0.5 so that recording
-// keeps up with the animation on the machine's cores.
+// keeps up with the animation on the machine's cores. The slowest recording of
+// the run counts: its ratio is reported, with the parts of it that go into
+// rendering, handing frames to the recorder and finishing the file.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <future>
@@ -23,6 +26,21 @@
 // The cast keeps the division in floating point: 300 / 30 gives 10.0, while integer division at
 // 310 frames would drop the last third of a second.
 constexpr double kVideoSeconds = static_cast<double>(kFrames) / kRate;
+
+using Clock = std::chrono::steady_clock;
+
+// Where the time of one recording goes, in seconds. What the three parts leave of the total is
+// mostly the opening of the recorder.
+struct RecordingTimes {
+    double render = 0; // turning the cube, drawing it and reading the target back
+    double commit = 0; // handing pictures and samples to the recorder
+    double finish = 0; // from the last frame until the file is complete and the recorder gone
+    double total = 0;
+};
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
 
 void RecordTenSeconds(benchmark::State& state) {
     std::string why;
@@ -44,9 +62,10 @@
     // Sound for one video frame: 44100 / 30 = 1470 samples per channel, times 2 channels = 2940
     // floats. The division has no remainder, so 30 blocks make exactly one second.
     std::vector<float> audio(44100 / kRate * 2, 0.1f);
-    double ratio = 0;
+    RecordingTimes slowest;
+    double longestCommit = 0; // seconds for one video frame, over all recordings
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         // A promise can be set only once, so each recording gets its own. The callback holds it by
         // reference; declared ahead of the recorder, it also outlives it.
         std::promise<std::string> done;
@@ -54,27 +73,43 @@
         s.width = kWidth;
         s.height = kHeight;
         auto recorder = host::video::MakeMp4Recorder(s, path, [&](const std::string& p) { done.set_value(p); });
+        RecordingTimes times;
         for (int i = 0; i < kFrames; ++i) {
+            const auto frameStart = Clock::now();
             // The angles change with i (30 and 10 at i = 10), so the encoder is not fed 300
             // identical pictures.
             cube->transform().SetEulerAngles({0, static_cast<float>(i) * 3, static_cast<float>(i)});
             renderer.RenderScene(scene, kWidth, kHeight); // draws and reads the target back
+            const auto rendered = Clock::now();
             recorder->CommitFrame(cam->targetTexture->image, static_cast<double>(i) / kRate);
             recorder->CommitSamples(audio.data(), static_cast<int>(audio.size() / 2), static_cast<double>(i) / kRate);
+            const double commit = SecondsBetween(rendered, Clock::now());
+            times.render += SecondsBetween(frameStart, rendered);
+            times.commit += commit;
+            longestCommit = std::max(longestCommit, commit);
         }
+        // The recorder encodes on its own thread, so this part holds the work it is behind with.
+        const auto finishStart = Clock::now();
         recorder->FinishWriting();
         // Blocks until the callback has delivered the path, so the measured time includes
         // finishing the file and not just queueing frames.
         const std::string written = done.get_future().get();
         recorder.reset();
         if (written.empty()) state.SkipWithError("the recording failed");
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        // A recording that takes 4 s gives 0.4. Each iteration overwrites the value, so the
-        // counter reports the last one.
-        ratio = seconds / kVideoSeconds;
+        const auto end = Clock::now();
+        times.finish = SecondsBetween(finishStart, end);
+        times.total = SecondsBetween(start, end);
+        // The slowest recording is kept whole, so the reported parts belong to the reported ratio.
+        if (times.total > slowest.total) slowest = times;
     }
     std::filesystem::remove(path);
-    state.counters["ratio_vs_10s"] = ratio;
+    // A recording that takes 4 s gives 0.4; its parts are on the same scale.
+    state.counters["ratio_vs_10s"] = slowest.total / kVideoSeconds;
+    state.counters["render_vs_10s"] = slowest.render / kVideoSeconds;
+    state.counters["commit_vs_10s"] = slowest.commit / kVideoSeconds;
+    state.counters["finish_vs_10s"] = slowest.finish / kVideoSeconds;
+    // To be compared with the 1000 / 30 = 33.3 ms that one frame of the animation lasts.
+    state.counters["longest_commit_ms"] = longestCommit * 1000;
 }
 
 BENCHMARK(RecordTenSeconds)->Unit(benchmark::kMillisecond)->Iterations(3);
